In the `ShownResults` cases, the fifteen expected texts are tied to their labels only by position. To learn which figure `u"1,024k"_s` stands for, a reader has to count entries against a separate array, and a mismatch is reported for the whole list at once. Make each expected text say which label it belongs to, and make a failure name the label with the shown and the wanted text. A case that leaves a label out must still fail. Also cover a complete batch that has saved thumbnails, because today's complete case has none.

`ShowsEveryFigure` reads fifteen labels from the open window into `shown`, a `QStringList`, in the order of the `names` array. After `ShowForm` returns, it compares that list with `c.expected`, which is another `QStringList`. What ties a text to its label is its index in both lists, and the comment above `names` says so: the order must match the expected list of every `ResultsCase`.

That makes the cases hard to read and to change safely. In the first case `u"1,024k"_s` stands at the seventh position and again at the thirteenth. The first one is `lblFileSizeOutput` and the second is `lblAvgFileSizeInput`, but nothing next to the texts says that. Moving one entry in `names` would mean moving the matching entry in every case by hand.

Failures suffer from the same design. `EXPECT_EQ(shown, c.expected)` compares two whole lists, so one wrong figure is reported as two lists of fifteen texts that differ. At best the reader gets an index to look up in `names`. GoogleTest probably has no readable printer for `QString` here either, so the texts themselves may be hard to recognise in the output. The size check in the same test already streams `qPrintable(l->text())`, which is a good model to follow.

I will make `expected` a `QMap<QString, QString>` from label name to text, and collect `shown` in the same type. Each entry in a case then reads as a pair, for example `lblFileSizeOutput` with `1,024k`. The order inside a case no longer matters. I still keep the entries in the order of `names`, so that the cases can be compared with each other by eye.

One alternative is to keep the lists and put a comment beside each text. The comments would help a reader, but nothing would check them, and a failure would still cover the whole list. Another is a struct with fifteen `QString` members. Without designated initialisers, which I would rather not depend on in this code, its members would again be filled by position. A map solves both problems with a type from the library that the test already uses.

A map does bring one risk that the list does not have. With the list, a case that is one text short fails because the lengths differ. If I only looped over the entries of `c.expected`, a forgotten label would simply go unchecked, and the test would be weaker than it is today. So the test first compares `c.expected.keys()` with `shown.keys()`. `QMap` keeps its keys sorted, so this comparison does not depend on how a case is written.

The key comparison also covers slips in the names. A misspelt label name gives one key too many and leaves the real one out, so the two key lists differ. If the same name is written twice in a case, the map keeps a single entry for it, and unless a further entry makes up for that, some other label is then missing. If the scripted check never runs, `shown` stays empty and the keys differ as well.

After that, the test loops over `names`, looks up both texts and compares them with one `EXPECT_EQ` per label. I use `EXPECT_EQ` for the keys too, not `ASSERT_EQ`, so the figures, the status colour and the title are still checked when the keys are wrong. The message streams the label name, the shown text and the wanted text through `qPrintable`.

Take the first case, and suppose the window showed `1,000k` as the average input size instead of `1,024k`. Under the present comparison, two lists of fifteen entries differ at the thirteenth position. With the map, one check fails and says that `lblAvgFileSizeInput` shows "1,000k" instead of "1,024k". The other fourteen comparisons pass and stay silent.

A label that is absent from the window needs no new handling. The `text` helper already returns `<missing>` for it, and that marker becomes the value stored under the label's name. Its comment explains the marker by the length of the list, which is no longer the reason, so I reword it. What the marker still does is tell an absent label from one with an empty text. The comment above `names` also has to change, because it demands an order that no longer matters.

The cases also have a gap in what they cover. The first and the third are incomplete batches. The second is complete, but it passes 0 for both thumbnail sizes and for the thumbnail count, so its thumbnail size, saving and average all read N/A. No case shows a complete batch with real thumbnail figures, which is an ordinary result for a user who has saved everything.

The new case passes 1000 in and 598 out for the images, 1000 in and 38 out for the thumbnails, with two of each saved and none left out. The savings are 402, which is 40.2%, and 962, which is 96.2%. The total output is 636, so the total saving is 1364 of 2000, or 68.2%. The window should show `402k (40%)`, `962k (96%)` and `1,364k (68%)`. The averages over two are 500, 299 and 19, and the total count is 4.

I chose these numbers with care, because I want the case to rest only on rules that the existing cases already establish. The sizes, sums and averages are whole numbers, so rounding plays no part in them. The percentages lie a little above a whole number, so a tiny floating-point error cannot tip them to a neighbouring value. The status wording and the button text colour are those of the existing complete case, since the counts of images and thumbnails left out are zero in both.

The three existing cases keep their arguments and colours, and every expected text stays as it is and only gains its label name. I have to transfer them carefully against the order of `names`, because a pair attached to the wrong label would now be a wrong expectation. Running the suite should settle that at once, since each mismatch would name its label. The change also needs the `QMap` header. It touches only the test, so the window itself behaves as before.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -40,8 +41,8 @@
 QString text(frmBatchResults &frm, const char *name)
 {
     auto *l = frm.findChild<QLabel *>(QString::fromLatin1(name));
-    // A label that cannot be found yields a marker text, so the list keeps its length and the
-    // failed comparison shows which entry is absent.
+    // A label that cannot be found yields a marker text, so the failed comparison tells an absent
+    // label from one with an empty text.
     return l ? l->text() : u"<missing>"_s;
 }
 
@@ -53,7 +54,7 @@
     float in, out, tnIn, tn;
     qint32 saved, unsaved, errored, tnSaved, tnUnsaved, tnErrored;
     QColor statusColour;
-    QStringList expected; // the labels in the order of `names` below
+    QMap<QString, QString> expected; // label name to shown text, for each of `names` below
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label instead of the
@@ -63,8 +64,8 @@
     *os << c.label;
 }
 
-// The order must match the expected list of every ResultsCase, since the two are compared position
-// by position.
+// The labels read from the window. Every ResultsCase gives a text for each of them, in any order;
+// ShowsEveryFigure fails for a case that leaves one out.
 const char *const names[] = {
     "lblBatchStatus_0", "lblBatchStatus_1",  "lblSavedICnt",        "lblSavedTnCnt",        "lblTotalSavedCnt",
     "lblFileSizeInput", "lblFileSizeOutput", "lblFileSizeThumbNail", "lblFileSizeTotalOutput", "lblSavingsOutput",
@@ -78,14 +79,14 @@
 TEST_P(ShownResults, ShowsEveryFigure)
 {
     const ResultsCase &c = GetParam();
-    QStringList shown;
+    QMap<QString, QString> shown;
     QColor colour;
     QString title;
     // Capturing the locals by reference works because the script runs inside ShowForm below, while
     // they are still alive.
     whenShown([&](frmBatchResults &frm) {
         for (const char *n : names)
-            shown << text(frm, n);
+            shown.insert(QString::fromLatin1(n), text(frm, n));
         colour = frm.lblBatchStatus_1->palette().color(QPalette::WindowText);
         title = frm.windowTitle();
         EXPECT_EQ(frm.HelpContextID(), 1400);
@@ -97,7 +98,14 @@
     });
     frmBatchResults frm;
     frm.ShowForm(c.in, c.out, c.tnIn, c.tn, c.saved, c.unsaved, c.errored, c.tnSaved, c.tnUnsaved, c.tnErrored);
-    EXPECT_EQ(shown, c.expected);
+    // A label that a case leaves out or misspells fails here instead of going unchecked.
+    EXPECT_EQ(c.expected.keys(), shown.keys());
+    for (const char *n : names) {
+        const QString got = shown.value(QString::fromLatin1(n));
+        const QString wanted = c.expected.value(QString::fromLatin1(n));
+        EXPECT_EQ(got, wanted) << n << " shows \"" << qPrintable(got) << "\" instead of \""
+                               << qPrintable(wanted) << "\"";
+    }
     EXPECT_EQ(colour, c.statusColour);
     EXPECT_EQ(title, u"Results for Saved images"_s);
 }
@@ -112,18 +120,73 @@
     ::testing::Values(
         ResultsCase{"PartlySavedIsIncompleteInRedWithSingularWords", 2048, 1024, 1024, 100, 2, 1, 0, 1, 0, 1,
                     QColor(255, 0, 0),
-                    {u"Batch Incomplete (1 image and "_s, u"1 ThumbNail excluded from results.)"_s, u"2"_s, u"1"_s,
-                     u"3"_s, u"2,048k"_s, u"1,024k"_s, u"100k"_s, u"1,124k"_s, u"1,024k (50%)"_s, u"924k (90%)"_s,
-                     u"1,948k (63%)"_s, u"1,024k"_s, u"512k"_s, u"100k"_s}},
+                    {{u"lblBatchStatus_0"_s, u"Batch Incomplete (1 image and "_s},
+                     {u"lblBatchStatus_1"_s, u"1 ThumbNail excluded from results.)"_s},
+                     {u"lblSavedICnt"_s, u"2"_s},
+                     {u"lblSavedTnCnt"_s, u"1"_s},
+                     {u"lblTotalSavedCnt"_s, u"3"_s},
+                     {u"lblFileSizeInput"_s, u"2,048k"_s},
+                     {u"lblFileSizeOutput"_s, u"1,024k"_s},
+                     {u"lblFileSizeThumbNail"_s, u"100k"_s},
+                     {u"lblFileSizeTotalOutput"_s, u"1,124k"_s},
+                     {u"lblSavingsOutput"_s, u"1,024k (50%)"_s},
+                     {u"lblSavingsThumbNail"_s, u"924k (90%)"_s},
+                     {u"lblSavingsTotal"_s, u"1,948k (63%)"_s},
+                     {u"lblAvgFileSizeInput"_s, u"1,024k"_s},
+                     {u"lblAvgFileSizeOutput"_s, u"512k"_s},
+                     {u"lblAvgFileSizeThumbNail"_s, u"100k"_s}}},
         ResultsCase{"CompleteWithoutThumbNailsInButtonTextColour", 300, 400, 0, 0, 3, 0, 0, 0, 0, 0,
                     OleColor::toQColor(OleColor::vbButtonText),
-                    {u"Batch Complete (0 images and "_s, u"0 ThumbNails excluded from results.)"_s, u"3"_s, u"0"_s,
-                     u"3"_s, u"300k"_s, u"400k"_s, u"N/A"_s, u"400k"_s, u"-100k (-33%)"_s, u"N/A"_s,
-                     u"-100k (-33%)"_s, u"100k"_s, u"133k"_s, u"N/A"_s}},
+                    {{u"lblBatchStatus_0"_s, u"Batch Complete (0 images and "_s},
+                     {u"lblBatchStatus_1"_s, u"0 ThumbNails excluded from results.)"_s},
+                     {u"lblSavedICnt"_s, u"3"_s},
+                     {u"lblSavedTnCnt"_s, u"0"_s},
+                     {u"lblTotalSavedCnt"_s, u"3"_s},
+                     {u"lblFileSizeInput"_s, u"300k"_s},
+                     {u"lblFileSizeOutput"_s, u"400k"_s},
+                     {u"lblFileSizeThumbNail"_s, u"N/A"_s},
+                     {u"lblFileSizeTotalOutput"_s, u"400k"_s},
+                     {u"lblSavingsOutput"_s, u"-100k (-33%)"_s},
+                     {u"lblSavingsThumbNail"_s, u"N/A"_s},
+                     {u"lblSavingsTotal"_s, u"-100k (-33%)"_s},
+                     {u"lblAvgFileSizeInput"_s, u"100k"_s},
+                     {u"lblAvgFileSizeOutput"_s, u"133k"_s},
+                     {u"lblAvgFileSizeThumbNail"_s, u"N/A"_s}}},
         ResultsCase{"TwoLeftOutOfEachArePlural", 10, 5, 10, 0.4f, 1, 1, 1, 0, 1, 1, QColor(255, 0, 0),
-                    {u"Batch Incomplete (2 images and "_s, u"2 ThumbNails excluded from results.)"_s, u"1"_s, u"0"_s,
-                     u"1"_s, u"10k"_s, u"5k"_s, u"0k"_s, u"5k"_s, u"5k (50%)"_s, u"10k (96%)"_s, u"15k (73%)"_s,
-                     u"10k"_s, u"5k"_s, u"N/A"_s}}),
+                    {{u"lblBatchStatus_0"_s, u"Batch Incomplete (2 images and "_s},
+                     {u"lblBatchStatus_1"_s, u"2 ThumbNails excluded from results.)"_s},
+                     {u"lblSavedICnt"_s, u"1"_s},
+                     {u"lblSavedTnCnt"_s, u"0"_s},
+                     {u"lblTotalSavedCnt"_s, u"1"_s},
+                     {u"lblFileSizeInput"_s, u"10k"_s},
+                     {u"lblFileSizeOutput"_s, u"5k"_s},
+                     {u"lblFileSizeThumbNail"_s, u"0k"_s},
+                     {u"lblFileSizeTotalOutput"_s, u"5k"_s},
+                     {u"lblSavingsOutput"_s, u"5k (50%)"_s},
+                     {u"lblSavingsThumbNail"_s, u"10k (96%)"_s},
+                     {u"lblSavingsTotal"_s, u"15k (73%)"_s},
+                     {u"lblAvgFileSizeInput"_s, u"10k"_s},
+                     {u"lblAvgFileSizeOutput"_s, u"5k"_s},
+                     {u"lblAvgFileSizeThumbNail"_s, u"N/A"_s}}},
+        // Every image and thumbnail is saved: 1000 + 1000 in and 598 + 38 out save 1364 of 2000,
+        // shown as 68%.
+        ResultsCase{"CompleteWithThumbNailsInButtonTextColour", 1000, 598, 1000, 38, 2, 0, 0, 2, 0, 0,
+                    OleColor::toQColor(OleColor::vbButtonText),
+                    {{u"lblBatchStatus_0"_s, u"Batch Complete (0 images and "_s},
+                     {u"lblBatchStatus_1"_s, u"0 ThumbNails excluded from results.)"_s},
+                     {u"lblSavedICnt"_s, u"2"_s},
+                     {u"lblSavedTnCnt"_s, u"2"_s},
+                     {u"lblTotalSavedCnt"_s, u"4"_s},
+                     {u"lblFileSizeInput"_s, u"1,000k"_s},
+                     {u"lblFileSizeOutput"_s, u"598k"_s},
+                     {u"lblFileSizeThumbNail"_s, u"38k"_s},
+                     {u"lblFileSizeTotalOutput"_s, u"636k"_s},
+                     {u"lblSavingsOutput"_s, u"402k (40%)"_s},
+                     {u"lblSavingsThumbNail"_s, u"962k (96%)"_s},
+                     {u"lblSavingsTotal"_s, u"1,364k (68%)"_s},
+                     {u"lblAvgFileSizeInput"_s, u"500k"_s},
+                     {u"lblAvgFileSizeOutput"_s, u"299k"_s},
+                     {u"lblAvgFileSizeThumbNail"_s, u"19k"_s}}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(frmBatchResults, NoSavedImageShowsOnlyTheBox)
